DicScanner::NextHit is hard to follow and hard to change safely. One loop body mixes the block search, the steps back to a line start, the buffer offsets and the line cutting, and the code that finds a line start is written out twice. The file also converts raw memory-search results to offsets by hand wherever it looks for a byte, and it needs the non-standard memrchr. Please rewrite the search part so that the offset rules stand in one place and only standard C++ is needed. Hits, lines, result codes and polling must stay as they are.

NextHit does three jobs in one loop body when it is outside a matched group. It asks query.Finder for the next occurrence in the unread bytes, it moves begin_ and searched_ to fit the answer, and it decides whether to cut a line, to stop or to read another block. I find no wrong result in it. The problem is that the offset rules are spread over two branches that look different and mostly do the same thing.

The clearest sign is the step back to a line start. With an occurrence at offset at, the code calls memrchr over the bytes from begin_ up to at and sets begin_ to one past the line feed, or leaves it alone. Without an occurrence it does the same over the bytes from begin_ up to end_. The two pairs of lines differ only in the upper bound, so a mistake corrected in one of them could easily survive in the other.

The second cost is the pointer arithmetic. memchr and memrchr return a void pointer, while the scanner's state consists of offsets, so Fill, CutLine, SkipRestOfLine and both branches of NextHit each cast the pointer and subtract a base. The base is not always the same: CutLine subtracts s, SkipRestOfLine subtracts the buffer start, and Fill subtracts the buffer start plus end_. A reader has to check each subtraction separately.

The third point is memrchr itself. It is an extension and not part of the C or C++ standard library, which is why the file includes string.h with a comment that names it. A platform without the extension cannot compile this file, although nothing in the algorithm requires that function.

std::string_view answers the last two points together. Its find and rfind return offsets relative to the view, and npos when the byte is absent. A view of the bytes to be searched therefore gives the number the scanner wants without a cast. In Fill the result is directly the new value of got, in CutLine it is directly raw, and in SkipRestOfLine it is the distance to add to begin_, plus one for the line feed.

For the search step I want one function, FindCandidate, that takes the buffer and the three offsets and returns the new line start, the new searched offset and whether there was an occurrence. I make it a free function in the unnamed namespace instead of a private member, because a member would need a declaration in the header. It also changes no state: NextHit assigns the two returned offsets to begin_ and searched_, so every change of the cursor remains in the member function. The step back goes into a small function of its own, LineStartOf, which FindCandidate calls once with either the occurrence or end as the bound.

A short example shows that the offsets agree. Take the pattern "ab" and the unread bytes "xy", a line feed and "qab", with begin_ and searched_ at 0, end_ at 6 and more of the file to come. Today Find returns 4, memrchr finds the line feed at 2, begin_ becomes 3 and searched_ becomes 4. FindCandidate returns LineStart 3, Searched 4 and Found true, so the assignments give the same two values. The line has no end yet, so CutLine refuses it and Fill reads on in both versions.

Now let the block end one byte earlier, after "qa", so that end_ is 5. Find returns npos today, begin_ again becomes 3, the overlap is the smaller of 2 unread bytes and the pattern size minus one, which is 1, and searched_ becomes 4. FindCandidate returns LineStart 3, Searched 4 and Found false. The byte "a" is searched again after the next read, so an occurrence that is split across two blocks is still found.

With both cases in one form, the two ways of needing more data can share one path. Either there is no occurrence, or there is one in a line whose end has not been read. If atEnd_ is set, the scan is over and the result is Error when error_ is nonzero, otherwise End. Today the second case returns Error without looking at error_, and its comment says that only a read error withholds a line. The shared return gives the same answer as long as that holds, and I keep the fact in a comment at the point where CutLine is called.

One internal detail does change there. When a read error withholds a line with an occurrence, begin_ stays at that line today, whereas the shared path moves it to end_. A repeated NextHit then finds no bytes to search instead of finding the occurrence again, but atEnd_ and error_ are still set, so the caller gets Error in both versions.

The long line needs the most care. When nothing is found and the last line has more than LineCut unread bytes, the code drops it and sets skipping_, because its usable part holds no occurrence. In the new form this test is also reached after a refused CutLine, and there it must not drop a candidate. By the scanner's contract a line longer than LineCut is cut and handed out, so CutLine should never refuse one of that length, and I confirm this in its remaining branches. As an example, with a LineCut of 4, the unread bytes "abcdefgh" and the pattern "zz", 8 is greater than 4, so begin_ becomes 8 and skipping_ becomes true, now as before.

An empty pattern also has to keep working. ByteFinder never finds it, so FindCandidate takes the path without an occurrence, and there the guard on finder.size() keeps the subtraction from wrapping below zero. The overlap is then 0 and Searched equals end. An empty range is harmless as well, since rfind on an empty view returns npos and the line start stays at begin.

The price is that rfind probably walks back byte by byte, where memrchr can compare many bytes at once. For a candidate the walk covers only the bytes between the line start and the occurrence, and without an occurrence it covers only the unfinished last line. The walk becomes long only for a very long line, and once such a line exceeds LineCut it is dropped, so the walk does not repeat for every block of it. The forward searches probably still go through memchr inside the library. I accept that cost for code that needs only the standard library.

The polls must not move, because a caller that cancels and calls again depends on them. The call to poll and the call to SkipRestOfLine stay ahead of the search, and nothing new polls. The tests and the fuzzer both drive NextHit in a loop until it returns End, so an unchanged order of results matters to them directly. Tests for this part should use small values for BlockSize and LineCut and pin down an occurrence split across two blocks, one in a line whose end arrives later, one that lies only beyond the cut, an empty pattern and a last line without a line feed. In each case the hits should equal those of IsDicHit run on every line from NextLine.

@@ -1,14 +1,44 @@
 #include "dictool/DicScanner.h"
 
 #include <algorithm>
-#include <string.h>  // memrchr
-
 #include <cstring>
+#include <string_view>
 
 namespace tavo {
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// What one search of the unread bytes gives. Both offsets count from the
+// start of the buffer.
+struct Candidate {
+  std::size_t LineStart;  // of the line with the occurrence, else of the last line
+  std::size_t Searched;   // no occurrence begins in [LineStart, Searched)
+  bool Found;
+};
+
+// The start of the line that holds offset `at`: one past the last LF in
+// [begin, at), or `begin`, itself a line start, when there is none.
+std::size_t LineStartOf(const char* buffer, std::size_t begin, std::size_t at) {
+  const std::size_t lf = std::string_view(buffer + begin, at - begin).rfind('\n');
+  return lf == std::string_view::npos ? begin : begin + lf + 1;
+}
+
+// Looks for the pattern in [searched, end) of `buffer`. `begin` is a line
+// start, and no occurrence begins in [begin, searched).
+Candidate FindCandidate(const ByteFinder& finder, const char* buffer, std::size_t begin, std::size_t searched,
+                        std::size_t end) {
+  const std::size_t found = finder.Find(buffer + searched, end - searched);
+  if (found != ByteFinder::npos) {
+    const std::size_t at = searched + found;
+    return {LineStartOf(buffer, begin, at), at, true};
+  }
+  // Of the last, unfinished line only the bytes an occurrence could still
+  // start in have to be searched again.
+  const std::size_t lineStart = LineStartOf(buffer, begin, end);
+  const std::size_t overlap = std::min(end - lineStart, finder.size() > 0 ? finder.size() - 1 : 0);
+  return {lineStart, end - overlap, false};
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
     return;
   }
   if (got == 0) atEnd_ = true;
-  if (const void* eof = std::memchr(buffer_.get() + end_, kEndOfFile, got)) {
-    got = static_cast<std::size_t>(static_cast<const char*>(eof) - (buffer_.get() + end_));
+  const std::size_t eof = std::string_view(buffer_.get() + end_, got).find(kEndOfFile);
+  if (eof != std::string_view::npos) {
+    got = eof;
     atEnd_ = true;
   }
   end_ += got;
@@ -58,9 +89,8 @@
   const char* s = buffer_.get() + start;
   const std::size_t avail = end_ - start;
   const std::size_t cut = limits_.LineCut;
-  const void* lf = std::memchr(s, '\n', std::min(avail, cut + 1));
-  if (lf != nullptr) {
-    const std::size_t raw = static_cast<std::size_t>(static_cast<const char*>(lf) - s);
+  const std::size_t raw = std::string_view(s, std::min(avail, cut + 1)).find('\n');
+  if (raw != std::string_view::npos) {
     const std::size_t content = raw > 0 && s[raw - 1] == '\r' ? raw - 1 : raw;
     line = std::string_view(s, std::min(content, cut));
     begin_ = start + raw + 1;
@@ -83,8 +113,9 @@
 // False when the poll asked to stop.
 bool DicScanner::SkipRestOfLine(const Poll& poll) {
   while (skipping_) {
-    if (const void* lf = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_)) {
-      begin_ = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer_.get()) + 1;
+    const std::size_t lf = std::string_view(buffer_.get() + begin_, end_ - begin_).find('\n');
+    if (lf != std::string_view::npos) {
+      begin_ += lf + 1;
       skipping_ = false;
       break;
     }
@@ -125,19 +156,13 @@
     }
     if (poll()) return ScanResult::Cancel;
     if (!SkipRestOfLine(poll)) return ScanResult::Cancel;
-    searched_ = std::max(searched_, begin_);
-    char* const base = buffer_.get();
-    const std::size_t found = query.Finder.Find(base + searched_, end_ - searched_);
-    if (found != ByteFinder::npos) {
-      const std::size_t at = searched_ + found;
-      const void* nl = memrchr(base + begin_, '\n', at - begin_);
-      begin_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1 : begin_;
-      searched_ = at;
-      if (!CutLine(begin_, line)) {
-        if (atEnd_) return ScanResult::Error;  // only a read error withholds a line
-        Fill();
-        continue;
-      }
+    const Candidate next =
+        FindCandidate(query.Finder, buffer_.get(), begin_, std::max(searched_, begin_), end_);
+    begin_ = next.LineStart;
+    searched_ = next.Searched;
+    // CutLine withholds a line whose end is still to come; once atEnd_ is
+    // set, only a read error makes it do so.
+    if (next.Found && CutLine(begin_, line)) {
       if (IsDicHit(line, query.Pattern, inMatchedGroup)) return ScanResult::Line;
       continue;
     }
@@ -145,17 +170,12 @@
       begin_ = end_;
       return error_ != 0 ? ScanResult::Error : ScanResult::End;
     }
-    // No occurrence in what was read: keep only the last, unfinished line,
-    // and of it only the bytes an occurrence could still start in.
-    const void* nl = memrchr(base + begin_, '\n', end_ - begin_);
-    begin_ = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) + 1 : begin_;
+    // Only the last, unfinished line is left to read on.
     if (end_ - begin_ > limits_.LineCut) {
-      // Its cut part holds no occurrence: none of it matters.
+      // With an occurrence CutLine would have cut this line, so it holds
+      // none: none of it matters.
       begin_ = end_;
       skipping_ = true;
-    } else {
-      const std::size_t overlap = std::min(end_ - begin_, query.Finder.size() > 0 ? query.Finder.size() - 1 : 0);
-      searched_ = end_ - overlap;
     }
     Fill();
   }
